CheckCaptionLayout treats a second paint of a caption as the same caption only when it compares the two directly. If a card and its caption are painted twice, the caption's first painting is reported as hidden under the card's second painting, although the caption is back on top. A fault that really exists is reported again for every repaint. A repaint with unchanged text, rectangles and scale should count as one drawing, judged where it was last painted, with problem indices pointing there. Faults that remain after the last paint must still be reported, so that results describe the final screen.

The present code states its intent in the comment above the `same` lambda: the same caption drawn again on the same spot, a second paint, is one. The code keeps that promise in one place only. The inner loop skips a pair when `same(r, o)` holds, so a caption is not reported as overlapping its own repaint. Apart from that, both paintings remain independent records, and each one goes through the checks against its own box and against all later records.

The worst consequence is a false report. Take a cover with box 0, 0, 100 x 30 and a caption drawn at 10, 5 with size 60 x 20, which fits its own box at scale 1. Painting this twice gives cover, caption, cover, caption, at indices 0 to 3. With a tolerance of 0.5, the present loop takes the caption at index 1 and meets the cover at index 2. They share 60 px by 20 px, so it reports `Covered` with index 1 and other 2. The caption at index 3 lies on top of that cover, so nothing is hidden on the finished screen.

The second consequence is repetition. Suppose caption A is drawn at 0, 0 and caption B at 40, 0, both 50 x 20. Their ink shares 10 px by 15.2 px, which is a real overlap. When the screen is painted twice as A, B, A, B, the present code reports the pairs 0-1, 0-3, 1-2 and 2-3: four problems for one fault. In the same way, a caption that is wider than its box yields one `WiderThanBox` per painting. This matters in practice, because the Windows layout test adds a failure for each problem it gets back, so a false `Covered` fails a correct screen and a real fault is listed several times.

The cause is that the loop has no notion of a record being superseded. The sound rule is that only the last painting of a thing counts, because that is the painting which decides what is visible and what lies above it. I therefore work out, before the pair loop, which records are painted again later, and I leave those records out on both sides of a pair.

It would be smaller to suppress `Covered` only when the caption comes back after the cover. That would remove the false report, but the duplicated overlaps and box faults would remain, and each of them would need its own condition. Removing duplicates from the finished problem list is no better, because a false `Covered` is not a duplicate of anything. Copying the records into a shorter list would fix both, but `index` and `other` refer to the caller's vector, so I would have to map them back. A vector of flags next to the original records keeps the indices valid.

Skipping earlier paintings loses no real fault. If the caption's last painting is at i and a cover is painted anywhere after i, then the cover's last painting is also after i, so the pair is still examined. When a caption really does lie under a card and the order is caption, cover, caption, cover, the present code reports 0-1, 0-3 and 2-3, while the new code reports 2-3. If the cover alone is painted again over a caption, the caption has no later painting and is still reported as `Covered`.

What counts as a repaint needs more care than the present `same`, which looks at kind, text and `drawn`. That was enough while it only compared records that were not covers with later ones. A cover, however, is tested by its `box`, so two covers with the same name must have equal boxes before one may replace the other; otherwise I could discard a cover that hides something. For captions, `box` and `scale` feed `WiderThanBox`, `TallerThanBox` and `ShrunkTooFar`, so the same text on the same spot with a narrower box can have a fault that the later record lacks. The repaint test therefore requires kind, text, both rectangles and the scale to match. It leaves out `naturalWidth`, because none of these checks depends on it.

I keep the looser `same` for the pair test. Today two records with equal text and equal `drawn` do not count as overlapping even when their boxes differ, and replacing `same` with the stricter comparison would start to report them. Its comment has to change, though, because exact repaints are now handled earlier and `same` only decides the remaining case. Both comparisons need rectangle equality, so a small helper serves them.

The float comparison stays exact, as it is in the present lambda. An identical repaint probably goes through the same arithmetic and yields the same values, whereas a caption that has moved slightly is a different drawing that may have faults of its own. Allowing a tolerance here could hide a real overlap between two close copies of the same text.

Finding the repaints compares each record with the later ones and stops at the first match. That is at worst quadratic, like the pair loop that follows it, so the order of growth does not change. Callers will notice fewer problems on a repeatedly painted screen, and the indices will refer to the last painting. For a list in which no record is repeated exactly, every flag is false and the result is the same as today, in the same order.

A test should pin down both examples: cover, caption, cover, caption gives no problem, and A, B, A, B gives a single `Overlaps` with index 2 and other 3. It should also check that caption, cover, caption, cover still gives one `Covered` at 2 and 3, and that a mark painted again above a cover is not reported. One more case is worth having: the same text at the same `drawn`, first with a box that is too narrow and then with one that is wide enough, must still give `WiderThanBox` for the first record.

@@ -30,6 +30,11 @@
   }
 }
 
+// Exact on purpose: a rectangle that moved by a fraction of a pixel is another drawing.
+bool SameRect(const CaptionBox& a, const CaptionBox& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 }  // namespace
 
 CaptionBox AlignCaptionInBox(const CaptionBox& box, float width, float height, CaptionAlign h, CaptionAlign v) {
@@ -48,29 +53,57 @@
 // the capitals and under the baseline that neighbouring lines may share.
 CaptionBox InkOf(const CaptionBox& b) { return CaptionBox{b.x, b.y + 0.12f * b.h, b.w, 0.76f * b.h}; }
 
+namespace {
+
+// True when later paints once more exactly what earlier painted. The box counts as well as the
+// drawn rectangle: a cover hides by its box, and the same text in a narrower box or at another
+// scale can have a fault that its twin has not.
+bool IsRepaintOf(const CaptionRecord& later, const CaptionRecord& earlier) {
+  return later.kind == earlier.kind && later.text == earlier.text && later.scale == earlier.scale &&
+         SameRect(later.box, earlier.box) && SameRect(later.drawn, earlier.drawn);
+}
+
+// For each record, whether a later one repaints it. Of a thing painted three times the first two
+// are marked, so exactly the last painting is left.
+std::vector<bool> FindRepainted(const std::vector<CaptionRecord>& records) {
+  std::vector<bool> repainted(records.size(), false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size() && !repainted[i]; ++j) {
+      repainted[i] = IsRepaintOf(records[j], records[i]);
+    }
+  }
+  return repainted;
+}
+
+}  // namespace
+
 std::vector<CaptionProblem> CheckCaptionLayout(const std::vector<CaptionRecord>& records, float minScale,
                                                float tolerance) {
   std::vector<CaptionProblem> problems;
+  // A thing painted several times is one, and its last painting is what the screen shows.
+  const std::vector<bool> repainted = FindRepainted(records);
   auto seen = [](const CaptionRecord& r) { return r.kind != DrawnKind::Caption || !r.text.empty(); };
-  // The same caption drawn again on the same spot (a second paint) is one.
+  // The same text on the same spot does not overlap itself, even when it was given another box and
+  // so is no plain repaint.
   auto same = [](const CaptionRecord& a, const CaptionRecord& b) {
-    return a.kind == b.kind && a.text == b.text && a.drawn.x == b.drawn.x && a.drawn.y == b.drawn.y &&
-           a.drawn.w == b.drawn.w && a.drawn.h == b.drawn.h;
+    return a.kind == b.kind && a.text == b.text && SameRect(a.drawn, b.drawn);
   };
   for (size_t i = 0; i < records.size(); ++i) {
     const CaptionRecord& r = records[i];
     // A cover is only ever tested as the later record of a pair, against what was drawn before it.
-    if (r.kind == DrawnKind::Cover || !seen(r)) continue;
+    // An earlier painting is passed over: a cover between it and the last one hides nothing.
+    if (r.kind == DrawnKind::Cover || !seen(r) || repainted[i]) continue;
     if (r.kind == DrawnKind::Caption) {
       if (r.drawn.w > r.box.w + tolerance) problems.push_back({CaptionFault::WiderThanBox, i, i});
       if (r.drawn.h > r.box.h + tolerance) problems.push_back({CaptionFault::TallerThanBox, i, i});
       if (r.scale < minScale) problems.push_back({CaptionFault::ShrunkTooFar, i, i});
     }
     // Starting at i + 1 visits each pair once and keeps paint order, so a caption drawn on top of
-    // an earlier cover is not reported.
+    // an earlier cover is not reported. Passing over a repainted o loses no pair, as its last
+    // painting comes later still in this same loop.
     for (size_t j = i + 1; j < records.size(); ++j) {
       const CaptionRecord& o = records[j];
-      if (!seen(o) || same(r, o)) continue;
+      if (!seen(o) || repainted[j] || same(r, o)) continue;
       if (o.kind == DrawnKind::Cover) {
         // Covers are tested against the whole drawn box, captions against each other by ink only:
         // two 20 px lines set 16 px apart have ink at 2.4 to 17.6 and 18.4 to 33.6, so they pass.
